Nothing in these tests exercises dispatch_after, so a delayed block that runs early, twice, late or in the wrong order would go unnoticed here. Please cover its contract. A block is handed over once the clock reaches its moment, in deadline order, on a worker queue or the main queue. A past moment goes at once, and a block for DISPATCH_TIME_FOREVER never runs and is released straight away. The timed tests should also leave the monotonic clock running however they end, because a clock left stopped would defeat the ten-second timeouts of later tests.

The dispatch layer's timed work includes the timed wait of a group, the timed wait of a semaphore, and dispatch_after. The two timed waits each have a test that stops the monotonic clock and advances it by hand to the deadline. dispatch_after has no case here, although it is the one of these three that submits work instead of blocking a thread. I want to give it the same treatment.

The contract to hold it to is the one that DispatchQueue.h states. The block goes to its queue once the monotonic clock reaches the moment, and at DISPATCH_TIME_FOREVER it never runs and is released at once. MonotonicClock.h adds two promises. An advance of the stopped clock fires what is due in deadline order, with ties in the order scheduled, and work started that way reads its own deadline as the current time. All of this can be checked exactly with a stopped clock, without sleeping.

Before adding cases I look at how the existing timed tests handle the clock. Both call MonotonicClock::stop() near the top and MonotonicClock::resume() as their last statement. That works as long as control reaches the last statement. An ASSERT_ macro that fails returns from the test function, so any such check placed between the two calls would skip the resume.

The cost of skipping it falls on other tests. The clock is process-wide, and the ten-second timeouts that keep a broken implementation from hanging the run are moments on that same clock. If it stays stopped, a later wait that should time out never does, and one clear failure turns into a stuck run. With several more tests about to stop the clock, I prefer to remove that hazard first.

So I introduce a small class, StoppedClock, whose constructor stops the clock and whose destructor resumes it. The two existing timeout tests use it in place of their paired calls, and their checks and advances stay as they are. A GoogleTest fixture with SetUp and TearDown would also work, but one of the new cases needs a running clock, and the existing tests sit in suites that have no fixture. A local object lets each test choose for itself.

Declaration order matters. The guard is the first local in each test that uses it, so it is destroyed last, after the queues, groups and semaphores. In the group test the clock is therefore resumed slightly later than today, once the group is gone, and nothing there depends on that difference. The waiter threads are still joined in the body, so no thread outlives the locals it refers to.

The first new case pins the moment itself. With the clock stopped, a block is scheduled 250 ms ahead. After an advance of 249 ms the run count must be 0. A further advance of 1751 ms takes the clock to 2 s, well past the deadline, and then the count must be 1 and the block's own reading must be exactly 250 ms after the start. Overshooting is deliberate: a block that ran only after the whole advance would read 2 s and fail the check. One more second of advance must leave the count at 1, which catches an entry that fires again.

I need a reliable point at which to read those results. An advance is meant to let the work settle before it returns, but I do not want the count to rest on that alone. An empty dispatch_sync onto the same serial queue returns only after every block already submitted to it, so it acts as a drain. It also orders the block's writes before the test's reads, which means that the counter can be a plain int.

The second case pins order. Four blocks are scheduled at 300, 100, 200 and 100 ms, named late, early, middle and early-too. A single advance of 300 ms must run them as early, early-too, middle, late, with readings of 100, 100, 200 and 300 ms. Submission order would give late first, and an unstable treatment of ties could swap the two at 100 ms. A serial queue is the right target, because on a concurrent queue the order in which blocks record themselves would not be determined.

The third case leaves the clock running. A moment one second in the past must go at once, and a moment 20 ms ahead must not run before 20 ms have passed. Only the lower bound is checked for the second block, since a loaded machine may delay it. I considered testing the past moment on a stopped clock, but then the semaphore's ten-second timeout would never be reached and a failure would hang. On a running clock that timeout works.

That limitation deserves a warning in the comment on StoppedClock: while the clock is stopped, inTenSeconds() is reached only if the test advances the clock that far. The stopped cases therefore do not use a timed semaphore at all. They drain the queue, or run the main loop until it is idle.

The fourth case covers DISPATCH_TIME_FOREVER. The block owns a shared_ptr that the test has moved into it and watches through a weak_ptr. Once the call is over the weak_ptr must have expired, which shows that the block was not kept somewhere to wait for a moment that never comes. The test then advances the clock by an hour and drains the queue, and the run count must still be 0. The count is captured by reference, separately from the watched pointer, so the two checks fail independently.

The fifth case uses the main queue, whose blocks are served by MainRunLoop and not by a worker. A block one second ahead must not have run after 999 ms and a turn of the loop. After the last millisecond and another turn it must have run once, on the main thread. An advance made on the main thread may already run the block itself, so the test calls runUntilIdle without looking at its return value and checks only the block's effects.

Two supporting details remain. The weak_ptr, the shared_ptr and the explicit duration type call for memory and chrono among the standard includes. The opening comment says that timeout tests resume the clock at the end, and it should now speak of delayed blocks too and say that the clock runs again however such a test ends. No production code is involved, and the new expectations follow from the documented contract of the clock, the queues and the run loop.

@@ -5,8 +5,8 @@
  * bounded number of threads. Many tests coordinate threads through semaphores with a ten-second
  * timeout, so a broken implementation makes an assertion fail rather than hang the run. Death
  * tests check that self-deadlocking syncs, uncaught exceptions and unbalanced group leaves stop
- * the process with a message naming the queue. Timeout tests stop the monotonic clock, advance it
- * by hand and resume it at the end.
+ * the process with a message naming the queue. Timeout tests, and most tests of delayed blocks,
+ * stop the monotonic clock and advance it by hand; it runs again however such a test ends.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchGroup.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,18 @@
   // use it to park the main thread while a worker brings the process down.
   dispatch_semaphore_wait(dispatch_semaphore_create(0), DISPATCH_TIME_FOREVER);
 }
+
+// Stops the monotonic clock for the life of a test and lets it run again at the end, also when a
+// failed ASSERT_ leaves the test early: a clock left stopped would defeat the timeouts of the tests
+// after it. Declare it first, so that it is destroyed last. While it lives, inTenSeconds() is
+// reached only by advancing that far, so such a test drains a queue instead of relying on it.
+class StoppedClock {
+public:
+  StoppedClock() { MonotonicClock::stop(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+  ~StoppedClock() { MonotonicClock::resume(); }
+};
 
 TEST(ConcurrentQueueTest, RunsBlocksSideBySide) {
   // Each of the two blocks waits for the other: only a queue that runs them at the same time lets both finish.
@@ -312,7 +326,7 @@
 TEST(DispatchGroupTest, WaitTimesOutOnTheMonotonicClock) {
   // With the clock stopped, time moves only by advance, so the 2 s timeout is reached exactly at
   // the second advance.
-  MonotonicClock::stop();
+  StoppedClock stopped;
   auto group = dispatch_group_create();
   dispatch_group_enter(group);
   std::atomic<long> result{-1};
@@ -327,7 +341,6 @@
   dispatch_group_leave(group);
   // With the count back to 0, the wait returns 0 even though its deadline has already passed.
   EXPECT_EQ(dispatch_group_wait(group, timeout), 0);
-  MonotonicClock::resume();
 }
 
 TEST(DispatchGroupDeathTest, ALeaveWithoutAnEnterStopsTheProcess) {
@@ -359,7 +372,7 @@
 }
 
 TEST(DispatchSemaphoreTest, AWaitTimesOutOnlyWhenTheClockReachesItsTimeout) {
-  MonotonicClock::stop();
+  StoppedClock stopped;
   auto semaphore = dispatch_semaphore_create(0);
   std::atomic<long> result{-1};
   const dispatch_time_t timeout = dispatch_time(DISPATCH_TIME_NOW, 500 * NSEC_PER_MSEC);
@@ -371,7 +384,109 @@
   MonotonicClock::advance(1ms);
   waiter.join();
   EXPECT_NE(result.load(), 0);
-  MonotonicClock::resume();
+}
+
+TEST(DispatchAfterTest, RunsTheBlockOnceWhenTheClockReachesTheMoment) {
+  StoppedClock stopped;
+  auto queue = dispatch_queue_create("com.corvane.test.after");
+  const auto start = MonotonicClock::now();
+  int runs = 0;
+  MonotonicClock::time_point ranAt;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 250 * NSEC_PER_MSEC), queue, [&] {
+    ++runs;
+    ranAt = MonotonicClock::now();
+  });
+  // One millisecond short of the moment nothing has been handed to the queue; the empty sync would
+  // wait for the block if it had.
+  MonotonicClock::advance(249ms);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(runs, 0);
+  // This advance goes on to 2 s, but the block still reads its own moment as the current time.
+  MonotonicClock::advance(1751ms);
+  dispatch_sync(queue, [] {});
+  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(ranAt - start, 250ms);
+  // A block that has run does not come back.
+  MonotonicClock::advance(1s);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DispatchAfterTest, BlocksRunInTheOrderOfTheirMoments) {
+  StoppedClock stopped;
+  auto queue = dispatch_queue_create("com.corvane.test.after-order");
+  const auto start = MonotonicClock::now();
+  std::vector<std::string> order;
+  std::vector<std::chrono::nanoseconds> readings;
+  auto schedule = [&](std::int64_t delay, std::string what) {
+    const dispatch_time_t when =
+        dispatch_time(DISPATCH_TIME_NOW, delay * static_cast<std::int64_t>(NSEC_PER_MSEC));
+    dispatch_after(when, queue, [&, what] {
+      order.push_back(what);
+      readings.push_back(MonotonicClock::now() - start);
+    });
+  };
+  // Submitted out of order, with two blocks sharing the moment at 100 ms: those two keep the order
+  // in which they were submitted.
+  schedule(300, "late");
+  schedule(100, "early");
+  schedule(200, "middle");
+  schedule(100, "early-too");
+  MonotonicClock::advance(300ms);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "early-too", "middle", "late"}));
+  EXPECT_EQ(readings, (std::vector<std::chrono::nanoseconds>{100ms, 100ms, 200ms, 300ms}));
+}
+
+TEST(DispatchAfterTest, BlocksAreHandedOverWhileTheClockRuns) {
+  auto queue = dispatch_queue_create("com.corvane.test.after-running");
+  auto done = dispatch_semaphore_create(0);
+  // A moment that has already passed goes at once.
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, -static_cast<std::int64_t>(NSEC_PER_SEC)), queue,
+                 [done] { dispatch_semaphore_signal(done); });
+  ASSERT_EQ(dispatch_semaphore_wait(done, inTenSeconds()), 0);
+  // A moment ahead is never anticipated; how late the block runs depends on the machine.
+  const auto start = MonotonicClock::now();
+  MonotonicClock::time_point ranAt;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), queue, [&] {
+    ranAt = MonotonicClock::now();
+    dispatch_semaphore_signal(done);
+  });
+  ASSERT_EQ(dispatch_semaphore_wait(done, inTenSeconds()), 0);
+  EXPECT_GE(ranAt - start, 20ms);
+}
+
+TEST(DispatchAfterTest, ABlockForForeverIsReleasedAtOnceAndNeverRuns) {
+  StoppedClock stopped;
+  auto queue = dispatch_queue_create("com.corvane.test.after-forever");
+  int runs = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  // The block is the only owner of held, so watch expires as soon as the block is destroyed.
+  dispatch_after(DISPATCH_TIME_FOREVER, queue, [&runs, held = std::move(held)] { ++runs; });
+  EXPECT_TRUE(watch.expired());
+  MonotonicClock::advance(1h);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(DispatchAfterTest, ABlockForTheMainQueueRunsOnTheMainThread) {
+  StoppedClock stopped;
+  int runs = 0;
+  bool ranOnMain = false;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1000 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+    ++runs;
+    ranOnMain = isMainThread();
+  });
+  MonotonicClock::advance(999ms);
+  MainRunLoop::shared().runUntilIdle();
+  EXPECT_EQ(runs, 0);
+  // The advance may run the block itself, since it is made on the main thread; the loop then finds
+  // nothing left to do.
+  MonotonicClock::advance(1ms);
+  MainRunLoop::shared().runUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOnMain);
 }
 
 } // namespace
